When ReadingOrder picks an ohmmeter reading taken from end to end of a wire, the place it returns names the two nodes at the ends and not the wire. Those names can belong to other wires or parts, so the reader cannot tell which wire to measure. Such a step should name the wire by its number, as in "between W7's ends", the form Fairness.h documents.

The ohmmeter's places are the pairs in ohmPairs_: every node to ground, every wire from end to end, then the fuse and every contact. Places turns each of them into words with the same call, PairName(from, to), which sees two node numbers and nothing else. By then the fact that a pair stands for a wire is lost. Several probe points may share a node, and a node goes by the first of its names, so the ends of a wire can be called after whatever else is joined there. Fairness.h gives "between W7's ends" as an example of a step's place, and PairName cannot produce that text.

Suppose W7 runs from a node whose first name is "Relay 2, contact 87" to one whose first name is "W3, left end". Today the place reads "between Relay 2, contact 87 and W3, left end", which is electrically right but never mentions W7. If a wire's far end were GroundNode, PairName would say "Relay 2, contact 87 to ground", which looks like an ordinary reading to ground. With the wire's number in the text, both cases become "between W7's ends". A reading from a node to ground, or across a contact, keeps the words it has now, because those still go through PairName.

I want Places to go through the same three loops as the constructor: nodes, wires by number, then the elements measured across. The ammeter case just above already builds "W" plus the number in a loop over the wires, so this fits the way Places is written. I could instead keep the single loop over ohmPairs_ and work out from the index whether a pair is a wire, but that hides the layout of the list in arithmetic. A list of names stored beside the pairs would also work, but it adds state to the reader that only Places needs.

The risk in repeating the loops is that the two orders drift apart, since ReadingOrder uses one index for both the value and its place. The node and wire loops are simple, but the third one filters elements by kind. I therefore move the test for Fuse or Contact into one small static function, MeasuredAcross, and call it from the constructor and from Places. Both then select the same elements in the order of Elements(), so the number of places still equals the number of pairs.

The pairs themselves do not change, so the ohm values, the choice of steps and suspectsLeft stay as they are. What changes for callers is the place text of ohmmeter steps on wires. The worksheet takes its steps from ReadingOrder, so it probably prints the new wording directly; whether any code matches on the old text still has to be checked. A test should use an exercise that allows only the ohmmeter and has an open wire that no earlier reading singles out, and expect a step whose place is that wire's "between W…'s ends". A second check on a contact fault should confirm that its place still names the two points.

@@ -90,7 +90,7 @@
     }
     for (const TElement& element : circuit.Elements()) {
       if (element.kind == TElementKind::Diode) diodes_.push_back({element.from, element.to});
-      if (element.kind == TElementKind::Fuse || element.kind == TElementKind::Contact) {
+      if (MeasuredAcross(element)) {
         ohmPairs_.push_back({element.from, element.to});
       }
     }
@@ -181,7 +181,16 @@
         }
         break;
       case TTool::Ohmmeter:
-        for (const auto& [from, to] : ohmPairs_) places.push_back(PairName(from, to));
+        // The same loops, in the same order, as those that fill ohmPairs_ in the constructor. A
+        // wire goes by its own number: its ends may share their nodes with other points, and
+        // NodeName gives the first name of a node, which may be another wire's or a part's.
+        for (int node : nodes_) places.push_back(PairName(node, GroundNode));
+        for (int wire = 1; wire <= WireCount; ++wire) {
+          places.push_back("between W" + std::to_string(wire) + "'s ends");
+        }
+        for (const TElement& element : solver_.Circuit().Elements()) {
+          if (MeasuredAcross(element)) places.push_back(PairName(element.from, element.to));
+        }
         break;
       case TTool::DiodeTest:
         for (const auto& [anode, cathode] : diodes_) {
@@ -213,6 +222,11 @@
       if (point.node == node) return point.name;
     }
     return "a point of the circuit";
+  }
+  // The elements the ohmmeter is put across besides the wires: the fuse and every contact. The
+  // constructor and Places both ask here, so that the pairs and their names stay in step.
+  static bool MeasuredAcross(const TElement& element) {
+    return element.kind == TElementKind::Fuse || element.kind == TElementKind::Contact;
   }
   std::string PairName(int from, int to) const {
     return to == GroundNode ? NodeName(from) + " to ground"
